The listing tests drive the stand-in tools only with output that holds names and with exit status 0. The library also promises that a listing keeps whatever a failing tool printed, writes no outcome line, and gives a null pointer when there is nothing to list. Please cover these promises through the real shell, including a table that holds only its header, so that a regression there is noticed.

The checkpoint listing test scripts `zor-sys` with `standin::prints("NO ID\n1 c1 x\n2 c2 y\n")`. That output holds two rows, and `prints` defaults to exit status 0. This is the easy case for a listing. The contract in `zorsys.h` says more: a listing does not examine the tool's exit status, writes no outcome line, and represents an empty result by a null pointer. Callers depend on the last point, because they must check the pointer before they walk the array. If the library began to return the negated exit status from a listing, a test whose tool always succeeds would not notice.

I want these checks to run through the real shell and the stand-in tools, because the exit status then travels through the pipe as it does in use. Answering with `fake_shell` would be shorter, but it hands over a ready-made wait status and leaves out the tools that this fixture exists to exercise. `standin::prints` already accepts a status, so no new harness support is needed.

The first case lets the tool print `"web\ndb\n"` and exit with 3. The documented outcome is result 0 with the entries `web` and `db`, and an empty log. At present a library that turned this into -3 would pass the checkpoint test, whereas the new case fails on the result code. To compare whole lists I add a small fixture helper, `take`, which copies the entries into `Words` and releases the list. It accepts a null pointer and returns no entries, so an unexpectedly empty list shows up as a readable comparison failure instead of a crash. It also checks the result of the release. An array whose first slot is already the terminator therefore fails there, since the release operation answers `ZOR_SYS_EMISSING` for it.

The second case covers empty results. The container listing gets a tool that exits with 2 and prints nothing, and the snapshot listing gets `"NO ID\n"`, a table with a header and no rows. Both should return 0 and store null. A variable that starts as null would prove little, because a listing that never wrote its output would pass as well. I therefore point `names` at a local array before each call, so the null can only come from the library. The fixture's handle has type 100, which is what makes the snapshot output a table. With another type, the header line itself would be an entry.

Nothing in the existing checks has to change, and the helper is used only where a whole list is compared. The empty case looks at the pointer directly, because `take` deliberately treats null as no entries and would hide what that case has to pin down. I leave the received words out of the new cases, since their subject is what comes back from the tool.

@@ -58,6 +58,20 @@
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Copies the entries of a name list and releases it. A null list gives no entries and is not
+    // released.
+    static Words take(char **names) {
+        Words entries;
+        if (names == nullptr) {
+            return entries;
+        }
+        for (char **slot = names; *slot != nullptr; ++slot) {
+            entries.push_back(*slot);
+        }
+        EXPECT_EQ(zor_sys_release_container_list(names), 0);
+        return entries;
     }
 
     // Declared before handle_, so it is constructed first.
@@ -178,6 +192,30 @@
     EXPECT_EQ(rest, long_line);
     EXPECT_EQ(zor_sys_release_container_list(names), 0);
     EXPECT_EQ(received(), (std::vector<Received>{{"zor-sys", true, {"list"}}}));
+}
+
+// The tool's exit status 3 neither changes the result nor drops the names it printed, and no
+// outcome line is written.
+TEST_F(OperationsTools, ListingsKeepWhatAFailingToolPrinted) {
+    tools_.script("zor-sys", "list", standin::prints("web\ndb\n", 3));
+    char **names = nullptr;
+    ASSERT_EQ(zor_sys_get_container_list(&names), 0);
+    EXPECT_EQ(take(names), (Words{"web", "db"}));
+    EXPECT_TRUE(client_test::logged_lines().empty());
+}
+
+// No output at all and a table with only its header both give a null list. names starts out
+// non-null each time, so the null must come from the listing.
+TEST_F(OperationsTools, EmptyListingsAreNullPointers) {
+    tools_.script("zor-sys", "list", standin::exits(2));
+    tools_.script("zor-sys", "list --snapshot", standin::prints("NO ID\n"));
+    char *placeholder[] = {nullptr};
+    char **names = placeholder;
+    ASSERT_EQ(zor_sys_get_container_list(&names), 0);
+    EXPECT_EQ(names, nullptr);
+    names = placeholder;
+    ASSERT_EQ(zor_sys_get_snapshot_list(&handle_, &names), 0);
+    EXPECT_EQ(names, nullptr);
 }
 
 // The checkpoint listing runs without sudo. With handle type 100 it parses the table and keeps c1
